The diagnosis of an unreachable port misdescribes registry entries that are present but unusable. A server key that the registry fails to read, or whose value is not text, is reported as "not registered". A value of blanks alone yields a sentence with an empty path in it. An entry that names a directory passes as healthy, so the port gets the blame. The reason should say what is really wrong in the first two cases and the directory case, and should call a component not registered when its value names nothing. Texts for missing keys and missing files must stay as they are.

ExplainComponent turns what the registry says of a component into a sentence that a person can act on, and an empty string means that the component is fine. It knows two failures today. Either ReadServerKey returns false and the text says that the component is not registered, or GetFileAttributes gives INVALID_FILE_ATTRIBUTES and the text says that the named path is not there. Everything else that can be wrong with an entry is squeezed into one of these two sentences or slips through.

The first cause is the bool that ReadServerKey returns. It gives false for any result of RegOpenKeyEx other than ERROR_SUCCESS, for any failure of RegQueryValueEx, for a type other than REG_SZ and REG_EXPAND_SZ, and for an empty value. Only some of these mean that a registration is absent. If opening the key fails with ERROR_ACCESS_DENIED, the key may well exist, yet the person is told that the component is not registered, and the error code that would help is thrown away.

The second cause is in ExplainComponent itself, which trusts whatever FirstPath returns and accepts any file attributes except INVALID_FILE_ATTRIBUTES. A directory has valid attributes, so it passes as a program or module. That matters beyond this function, because the port itself is only considered once all components pass. An entry that points at a directory therefore moves the blame to a port that may be in perfect order.

I replace the bool with a small enum that separates a found value, a missing one, an unreadable one and one that is not text. The registry error travels back through a reference parameter, so the message can include it. Simply adding the error number to the existing "not registered" text would be shorter, but the sentence would still claim something that the code has not established. Returning finished sentences from ReadServerKey would mix reading with wording, while the wording already has its place in ExplainComponent.

The line between missing and unreadable needs care. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, both when the key is opened and when its default value is queried. The platform's registry probably answers with the first of them for an absent key or value, and the second is there in case an absent parent key is reported that way. Which code RegOpenKeyEx returns for an absent key still has to be checked, since the unchanged "not registered" text depends on it. Any other error becomes unreadable.

A value that does not fit into the 1024-byte buffer makes the query fail, as the present comment says, and today it counts as missing. It now counts as unreadable, probably with ERROR_MORE_DATA, which is 234. I do not enlarge the buffer, because 1023 bytes are ample for an ordinary server command and the purpose here is an honest reason. The comment above the buffer has to change with this, since it would otherwise be false.

An empty value stays "not registered", as it is now. A value made only of blanks should get the same answer, because it names nothing either. Take three blanks in the serial server's key. Today ReadServerKey returns true, the path is empty, and the text reads "the registry names the serial server DravelSerialPort as , which is not there", with a hole where the path belongs. With an explicit check for an empty path, the text becomes "the serial server DravelSerialPort is not registered, so no port can be reached", followed by the instructions. An empty pair of quotes ends the same way, as FirstPath takes the quotes off.

For the directory case, suppose that the key of the packet control holds /opt. Today ExplainComponent returns an empty string, because /opt exists. Afterwards it says that the registry names the component as /opt, which is a directory and not a module, and then how to register it again. The word is "program" when localServer is true and "module" otherwise. The check uses FILE_ATTRIBUTE_DIRECTORY on the value that GetFileAttributes has already returned, so the file system is asked once.

The signature of ExplainComponent and its meaning of an empty result stay the same, so code that joins the reason to a port name needs no change. The visible differences are the new sentences, the changed answer for blank values, and the fact that a directory no longer passes. The error is a LONG, which is a 32-bit int on this platform, so %d is the right format for FormatText.

A test should pin down one case per outcome: an absent key and an absent file with their present texts, a REG_DWORD default value, a value of blanks, an empty pair of quotes, and a directory for both a module and the local server. A value longer than the buffer is an easy way to reach the unreadable case without having to damage the registry. One check with a regular file must still give an empty string, so that a healthy component never stops the search early.

@@ -1,7 +1,8 @@
 /*
  * Finds the first reason a port is out of reach by checking from the registry down to the port.
  * Each component's server key is read, the path is cut out of its command, and the file is looked
- * for. Only when all components pass is the port itself considered.
+ * for. An entry that is there but cannot be used is told apart from a missing one, so that the
+ * reason names the real fault. Only when all components pass is the port itself considered.
  */
 #include "app/PortDiagnosis.h"
 
@@ -23,25 +24,42 @@
      "build tree)"},
 };
 
-// The default value of the class's server key; false when the key is not
-// there (or holds no text).
-bool ReadServerKey(const NeededComponent& c, std::string& value) {
+// What reading a server key came to.
+enum class ServerKey {
+  kFound,       // the value is text and not empty
+  kMissing,     // there is no key, no default value, or only an empty one
+  kUnreadable,  // the registry gave an error other than "not found"
+  kNotText,     // the value has a type that cannot hold a command
+};
+
+// Only the two "not found" errors say that nothing is registered; after any
+// other one the entry may well be there.
+ServerKey StateOfError(LONG error) {
+  const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return absent ? ServerKey::kMissing : ServerKey::kUnreadable;
+}
+
+// Reads the default value of the class's server key. The value is set only
+// for text; error takes the result of the last registry call.
+ServerKey ReadServerKey(const NeededComponent& c, std::string& value, LONG& error) {
   // A program of its own is registered under LocalServer32, a module under InprocServer32; looking
   // under the wrong one would report a registered component as missing.
   const std::string key =
       std::string("CLSID\\") + c.clsid + (c.localServer ? "\\LocalServer32" : "\\InprocServer32");
   HKEY h = nullptr;
-  if (::RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  error = ::RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (error != ERROR_SUCCESS) return StateOfError(error);
   char text[1024] = {};
   // The last byte stays out of the call's reach and zero, so text stored without a terminator
-  // still ends. A value too long for the buffer fails the call and counts as missing.
+  // still ends. A value too long for the buffer fails the call and counts as unreadable.
   DWORD size = sizeof text - 1;
   DWORD type = 0;
-  const LONG rc = ::RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  error = ::RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   ::RegCloseKey(h);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (error != ERROR_SUCCESS) return StateOfError(error);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ServerKey::kNotText;
   value.assign(text, strnlen(text, sizeof text));
-  return !value.empty();
+  return value.empty() ? ServerKey::kMissing : ServerKey::kFound;
 }
 
 // The program or module a server key names: its first word, quotes taken
@@ -69,15 +87,34 @@
 
 std::string ExplainComponent(const NeededComponent& c) {
   std::string command;
-  if (!ReadServerKey(c, command)) {
+  LONG error = ERROR_SUCCESS;
+  const ServerKey state = ReadServerKey(c, command, error);
+  if (state == ServerKey::kUnreadable) {
+    return FormatText("the registry entry of %s could not be read (error %d), so no port can be reached. To "
+                      "register it again, %s.",
+                      c.name, error, c.howToRegister);
+  }
+  if (state == ServerKey::kNotText) {
+    return FormatText("the registry entry of %s is not text, so no port can be reached. To register it again, %s.",
+                      c.name, c.howToRegister);
+  }
+  // Blanks alone or an empty pair of quotes name nothing, which is no better than an empty value.
+  const std::string path = FirstPath(command);
+  if (state == ServerKey::kMissing || path.empty()) {
     return FormatText("%s is not registered, so no port can be reached. To register it, %s.", c.name,
                       c.howToRegister);
   }
-  const std::string path = FirstPath(command);
-  if (::GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD attributes = ::GetFileAttributes(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     return FormatText("the registry names %s as %s, which is not there, so no port can be reached. To register "
                       "it again, %s.",
                       c.name, path.c_str(), c.howToRegister);
+  }
+  // A directory has attributes too, but nothing can be started or loaded from it.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return FormatText("the registry names %s as %s, which is a directory and not a %s, so no port can be "
+                      "reached. To register it again, %s.",
+                      c.name, path.c_str(), c.localServer ? "program" : "module", c.howToRegister);
   }
   return {};
 }
